The profile chart tests cannot tell whether a profile belongs to the node it was asked for. Their slice fields hold one value at every node, so a chart that reads a neighbouring node, or always the first one, still passes. Make the tests fail when the values, elevations, elevation range or node title come from the wrong node, from the first node of a slice to the last. They should also confirm that a variable without slice fields gives a zero profile instead of keeping the previous one. The existing checks must all stay.

The weakness is in the fixtures of the two tests that call LoadProfile. Both build their slices with the AddScalarField overload that takes a single double, and that overload fills the whole 3 x 3 field with copies of the value. Every node of a level therefore holds the same velocity and the same elevation. The header says that LoadProfile takes a 1-based node number, yet nothing in these fixtures depends on which node is read.

A concrete mistake shows this. Suppose LoadProfile used the node number directly as the index, without subtracting one. For node 5 it would read index 4 when correct and index 5 when wrong. With the present lines both indices hold 0.7 for Velocity Magnitude, and both hold -12, -2 and 8 for the elevations of the three levels. The elevation range is -13 to 9 either way, so the test passes on a chart that shows another node's profile.

The test that compares an early and a late load has the same problem in a second form. It checks that the two charts map their points to the same pixels, but both charts load through the same function. If that function read the wrong node, both charts would be wrong in the same way and would still agree. The comparison is useful for the layout order, but it says nothing about whose values are drawn.

There is also a smaller gap after the Pressure load. The comment says that a variable without slice fields is all zero, while the lines below it check only the title and the range from -0.5 to 0.5. Those limits are what a zero profile gives, but the stored values themselves are never looked at. Values left over from the Velocity Magnitude load could remain in m_profileValues unnoticed if the range came from somewhere else.

The fix is to give each node its own value. I keep the numbers that the present checks rest on at the probed node, and I put clearly different ones everywhere else. The formula 1000 + 100 * node + 10 * level does this: with nine nodes and three levels no two places share a value, and all of them are far from the velocities and elevations in use. I call it OtherValue, and an AddSlices helper builds the slices for both fixtures and for one new test.

With those slices the mistaken index fails at once. Asking for node 5 while reading node 6 gives 1600, 1610 and 1620 instead of 0.7 three times, and the elevations go wrong in the same way. The range checks for -13 and 9 then fail too, because the elevation range would run from 1599 to 1621 with the same margin. A correct chart still reads 0.7 and -12, -2, 8, so the expectations already in the test hold unchanged.

I considered calling SetValue on the field that AddScalarField returns, to overwrite just the probed node. That would work, but SetValue also widens the field's own ranges over the one value written, which is a side effect a profile fixture does not need. The overload that takes a std::vector<double> by rvalue fits better: it takes a complete array of I*J*K values, and nine values are exactly right for a 3 x 3 x 1 slice. It does call for std::move, so I include utility, and I include cstddef, string and vector for the other standard names in the helpers.

Another option is to compare the profile with what GetValue returns from the fields. I prefer literal expectations, because a test that repeats the lookup could repeat the same indexing mistake. ExpectProfile therefore receives the expected values and elevations and compares them level by level, with the level in the failure message. The single check on m_profileElevations[2] stays where it is.

One probed node per fixture is not enough to show that a later click replaces everything. The new test loads nodes 9 down to 2 into the same chart and then node 1. This covers both ends of the 1-based numbering: node 9 is the last value of a slice, where an index one too high falls outside the field, and node 1 is the first, where an index one too low does. Reusing a single chart also means that leftovers from the previous node would show.

For nodes 9 to 2 the test also pins the elevation range. The other nodes' elevations span 20 at every node, the same span for which the present test expects a margin of 1 at each end. Node 9 holds 1900, 1910 and 1920, so its range must be 1899 to 1921, and node 8 must then move to 1799 to 1821. A range that only ever widened would fail at node 8. I leave the horizontal range out, since the margin rule is stated only for elevations.

In those loads the velocities and elevations of a node are equal, because both stacks use the same formula. Swapping the two arrays would not show there. Node 1 closes that hole in the same test, with velocities 0.5, 0.6 and 0.7 against elevations -12, -2 and 8. The title is checked on every pass, since it has to follow the node number as well.

For the Pressure case the chart is asked for node 1, which is not the node that holds the special profile in that fixture. The expected values are three zeros, and the expected elevations are 1100, 1110 and 1120. This settles both halves of the comment: the missing variable reads as zero, and the elevations still follow the node. The velocities loaded before it were 0.7, so a leftover profile cannot pass for a zero one.

In the early and late test I keep node 1, because its comment describes the window opening on that node. The elevations stay -10, -5 and 0, and the velocities are written as 0.2, 0.3 and 0.4. Both charts are checked against those numbers before their pixels are compared, so agreement between them now means agreement on the right points. Nothing in the chart has to change for this; by the header's description of LoadProfile, the sharpened checks should hold as the program stands.

@@ -1,11 +1,51 @@
 // The profile chart's numbers: tick label digits, the plot box from the chart area, the
 // value-to-pixel map, the tick layout in integer pixels and the labels of a profile.
 #include "probe/profile_chart.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "datastore/field_set.h"
 #include "datastore/scalar_field.h"
+
+namespace {
+
+// Far from the values the tests probe and different at each node and level, so that a value
+// read at the wrong place shows.
+double OtherValue(int node, int level)
+{
+    return 1000.0 + 100.0 * node + 10.0 * level;
+}
+
+// Adds the 3 x 3 slices of `variable`, ids from `firstId` on: the 1-based `node` holds
+// `profile` level by level, the other nodes their OtherValue.
+void AddSlices(CWHFieldSet& fields, const std::wstring& variable, int firstId, int node,
+               const std::vector<double>& profile)
+{
+    for (int level = 0; level < static_cast<int>(profile.size()); ++level) {
+        std::vector<double> values;
+        for (int n = 1; n <= 9; ++n)
+            values.push_back(n == node ? profile[static_cast<std::size_t>(level)] : OtherValue(n, level));
+        fields.AddScalarField(variable + L"_IJ_" + std::to_wstring(level), firstId + level, 3, 3, 1,
+                              std::move(values));
+    }
+}
+
+// The chart holds `values` at `elevations` (one of each a level).
+void ExpectProfile(const probe::ProfileChart& c, const std::vector<double>& values,
+                   const std::vector<double>& elevations)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(c.m_profileValues[k], values[k]) << k;
+        EXPECT_DOUBLE_EQ(c.m_profileElevations[k], elevations[k]) << k;
+    }
+}
+
+}
 
 TEST(ProfileChart, TickLabelDigitsByRange)
 {
@@ -57,12 +97,8 @@
 {
     CWHFieldSet fields;
     fields.Setup(L"key", 1, 3, 3, 1);
-    const double elevations[] = {-12, -2, 8};
-    for (int level = 0; level < 3; ++level) {
-        const std::wstring s = std::to_wstring(level);
-        fields.AddScalarField(L"Initial Bed Elevation_IJ_" + s, 10 + level, 3, 3, 1, elevations[level]);
-        fields.AddScalarField(L"Velocity Magnitude_IJ_" + s, 20 + level, 3, 3, 1, 0.7);
-    }
+    AddSlices(fields, L"Initial Bed Elevation", 10, 5, {-12, -2, 8});
+    AddSlices(fields, L"Velocity Magnitude", 20, 5, {0.7, 0.7, 0.7});
     probe::ProfileChart c;
     c.SetGeometry(0, 400, 500);
     c.SetLevelCount(3);
@@ -78,6 +114,7 @@
     EXPECT_DOUBLE_EQ(c.m_yMin, -13);
     EXPECT_DOUBLE_EQ(c.m_yMax, 9);
     EXPECT_DOUBLE_EQ(c.m_profileElevations[2], 8);
+    ExpectProfile(c, {0.7, 0.7, 0.7}, {-12, -2, 8});
     c.LayoutTicks(0, 0);
     c.FormatTickLabels();
     EXPECT_EQ(c.m_xDigits, 4);
@@ -94,8 +131,35 @@
     EXPECT_EQ(c.m_axisTitles[0], L"Pressure(Pa)");
     EXPECT_DOUBLE_EQ(c.m_xMin, -0.5);
     EXPECT_DOUBLE_EQ(c.m_xMax, 0.5);
+    ExpectProfile(c, {0, 0, 0}, {OtherValue(1, 0), OtherValue(1, 1), OtherValue(1, 2)});
     c.LoadProfile(L"Salinity", 1, &fields);
     EXPECT_EQ(c.m_axisTitles[0], L"Pressure(Pa)");
+}
+
+// Each load replaces the profile of the node before it, from the last node of the slices
+// to the first.
+TEST(ProfileChart, AProfileIsThatOfItsNode)
+{
+    CWHFieldSet fields;
+    fields.Setup(L"key", 1, 3, 3, 1);
+    AddSlices(fields, L"Initial Bed Elevation", 10, 1, {-12, -2, 8});
+    AddSlices(fields, L"Velocity Magnitude", 20, 1, {0.5, 0.6, 0.7});
+    probe::ProfileChart c;
+    c.SetGeometry(0, 400, 500);
+    c.SetLevelCount(3);
+    for (int node = 9; node > 1; --node) {
+        SCOPED_TRACE(node);
+        c.LoadProfile(L"Velocity Magnitude", node, &fields);
+        const std::vector<double> others{OtherValue(node, 0), OtherValue(node, 1), OtherValue(node, 2)};
+        ExpectProfile(c, others, others);
+        // These elevations span 20 m too: 1 m of margin at each end.
+        EXPECT_DOUBLE_EQ(c.m_yMin, others.front() - 1);
+        EXPECT_DOUBLE_EQ(c.m_yMax, others.back() + 1);
+        EXPECT_EQ(c.m_axisTitles[2], L"Node = " + std::to_wstring(node));
+    }
+    c.LoadProfile(L"Velocity Magnitude", 1, &fields);
+    ExpectProfile(c, {0.5, 0.6, 0.7}, {-12, -2, 8});
+    EXPECT_EQ(c.m_axisTitles[2], L"Node = 1");
 }
 
 // The window opens on node 1 and loads its profile before the chart has its place: the
@@ -104,11 +168,8 @@
 {
     CWHFieldSet fields;
     fields.Setup(L"key", 1, 3, 3, 1);
-    for (int level = 0; level < 3; ++level) {
-        const std::wstring s = std::to_wstring(level);
-        fields.AddScalarField(L"Initial Bed Elevation_IJ_" + s, 10 + level, 3, 3, 1, -10.0 + 5 * level);
-        fields.AddScalarField(L"Velocity Magnitude_IJ_" + s, 20 + level, 3, 3, 1, 0.2 + 0.1 * level);
-    }
+    AddSlices(fields, L"Initial Bed Elevation", 10, 1, {-10, -5, 0});
+    AddSlices(fields, L"Velocity Magnitude", 20, 1, {0.2, 0.3, 0.4});
     probe::ProfileChart early, late;
     for (probe::ProfileChart* c : {&early, &late})
         c->SetLevelCount(3);
@@ -116,6 +177,8 @@
     early.SetGeometry(300, 400, 500);
     late.SetGeometry(300, 400, 500);
     late.LoadProfile(L"Velocity Magnitude", 1, &fields);
+    for (const probe::ProfileChart* c : {&early, &late})
+        ExpectProfile(*c, {0.2, 0.3, 0.4}, {-10, -5, 0});
     for (int level = 0; level < 3; ++level) {
         double ex = 0, ey = 0, lx = 0, ly = 0;
         const auto k = static_cast<std::size_t>(level);
